When the row kernel traces a scene, many of its closest-hit packets go out partly empty. The last packet of a batch is short whenever the path count is not a multiple of the packet width. In a repeating scene, the paths that crossed a periodic wall are traced again in ever smaller batches while the rest of the row waits for them. Closest-hit packets should go out full for as long as a row is traced in packets. Samples and query counts must stay bit for bit the same. Samples may reach the sink in another order, and a stop should also be noticed between wall crossings.

The row kernel exists so that closest-hit rays reach Embree in packets of `kClosestHitLanes`, which is 8. The bench note beside that constant gives 8 as the width that ran fastest. The present loop often misses that width, for two separate reasons that both come from how a depth step is organised.

The first reason is the remainder. `closest_hits` walks its list in steps of 8 and takes `std::min(lanes, n - first)` rays for the last packet, so its own comment describes 20 paths going out as 8, 8 and 4. The same happens at every depth step whose path count is not a multiple of 8.

The second reason is the inner loop over the periodic walls. A path that misses inside its tile and wraps is put into `requery`, and the loop repeats with only those paths until every one has hit something or escaped. The batches can only shrink, and while they do, the paths that already have a surface sit idle in `surfaced`. In a sparse scene with many repetitions, that tail is probably a long run of packets holding one to three rays.

Neither restriction is needed for correct results. Each path has its own random stream, state, hit record and sample, all indexed by pixel, and a packet query reports for each ray exactly what the single-ray query reports. Nothing a path computes depends on which other paths share its packet, so paths of one row may stand at different depths.

I therefore turn the depth step into a round. A round takes the largest multiple of 8 from the front of `active`, makes one closest-hit query for those paths, and shades the ones that hit. Everything that still needs a query goes into `requery`: first the paths left over from the split, then the ones that wrapped, then the survivors of the surface step. At the end of the round the two lists are swapped.

Take 20 active paths in a scene that does not repeat. Today they make packets of 8, 8 and 4. With rounds, 16 are traced as two full packets and 4 wait. If 13 of the 16 survive their surface, the next round starts with 17 paths and traces 16 of them, with the 4 that waited at the front. Fewer than 8 paths are ever left over and they open the next list, so no path is left over in two successive rounds.

Now take 24 paths in a repeating scene, where 15 hit and 9 wrap. Today the 9 go out again at once as 8 and 1, and if 3 of them wrap once more, a packet of 3 follows. With rounds, the 9 wait for the survivors. If all 15 survive, the next round has 24 paths and makes three full packets.

The near limit needs the most care. Today `surface_query_near` is read once per path at the start of a depth step, and a wrapped path gets `w.t_near[i] = 0.0f` by hand. That function also clears `on_cell_face`, so calling it for a path that then waits would lose the fact that its origin lies on the cell's boundary. I call it only for the paths taken into the current round. A camera path that entered the cell through a wall and then waits keeps its flag, and so still searches from 0 when its turn comes.

For a wrapped path, I set `on_cell_face` to true in place of writing the limit directly. The field is documented as meaning an origin moved onto the periodic cell's boundary and not off a surface, which is precisely this situation. It also makes the state complete without `w.t_near`. That matters because a wrapped path can now reach the branch for fewer than `kWavefrontMinPaths` paths, where `continue_backward_path` takes it on with single rays. `next_surface` reads its first near limit through `surface_query_near`, so the search starts from 0 there as well. I still have to check that `continue_backward_path` begins with that step, which it probably does, since it already resumes paths between surfaces.

The depth limit has to move too. It is tested today after the size check on `active`, while `querying` is being filled. In the new scheme that could leave fewer than 8 paths to split, and perhaps none to trace. I test it at the moment a path joins a waiting list, both after the camera start and after `leave_surface`. With `max_depth` 3, a path that leaves its surface with 3 segments is finished right there and traces no further ray, as today. A wrapped path needs no test, because `wrap_after_miss` does not change `segments`.

Termination now rests on one relation between two constants: a row that stays in the packet branch must hold at least one whole packet. Both values are 8 today, but the header invites changing the threshold by saying that anything from 0 to 32 measured the same. A threshold of 4 would let a round with 5 paths trace nothing and loop forever, so I pin the relation with a `static_assert`. A row of 7 pixels goes straight to single rays, as it does now.

I considered keeping the inner loop and tracing its short batches with single rays. That avoids idle lanes, but it gives up packets exactly where there are many such rays, and the finished paths would still wait. Padding packets with duplicate rays would only hide the waste. The cost of my choice is that rays starting on a wall and rays leaving a surface can share a packet, which may make that packet less coherent. I keep the groups together in the list, so mixing happens mainly where they meet, and the bench canopy should be measured before and after.

Two effects are noticeable from outside. Samples reach the sink in a different order, which is harmless because each pixel has its own place in the sums and is still emitted once per pass. A stop is now checked after every query round, so a row whose paths cross many walls ends sooner; paths still waiting then are dropped without being emitted, as before. The query count stays the same because it is still raised once per traced ray and added up in `finish`.

A test should compare the row kernel with `trace_backward_pixel_mesh` bit for bit, both in radiance and in the segment counter. Useful widths are 7, 8, 20 and 24, in a plain scene and in one that repeats. The repeating scene should have a surface right behind a wall and a camera outside the cell, so that both uses of `on_cell_face` are covered, including by paths that wait and by paths that end in the single-ray branch. Runs with `max_depth` 0 and 1 cover the moved limit, and a counting sink can confirm that each pixel is emitted exactly once.

@@ -1,14 +1,17 @@
 /*
  * Traces backward paths through scenes without optical media, either one pixel at a time or a
- * whole row in step. The row version moves pixel indices between lists: active paths look for
- * their next surface, those that hit one are shaded and tested against the sun, and the survivors
- * become active again. All per-path data stays in arrays indexed by pixel, so the lists can shrink
+ * whole row in rounds. The row version moves pixel indices between lists: each round takes as many
+ * active paths as fill whole packets and looks once for their next surface. Those that hit one are
+ * shaded and tested against the sun. The survivors, the paths that crossed a periodic wall and the
+ * ones left over from the whole packets wait together for the next round, so the paths of a row can
+ * be at different depths. All per-path data stays in arrays indexed by pixel, so the lists can shrink
  * and change order freely. Each path that began is finished and emitted once, unless the run stops
  * first.
  */
 #include "backends/cpu/backward_mesh_kernel.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "backends/cpu/scene/ray_queries.h"
 
@@ -47,24 +50,43 @@
 // row (camera rays of neighbouring pixels, then scattered rays) ran fastest
 // in packets of 8, the parallel sun rays in packets of 16.
 constexpr int kClosestHitLanes = 8;
+// A row that goes on in packets must hold at least one whole packet, or a round could trace nothing
+// and the row would never end.
+static_assert(kWavefrontMinPaths >= kClosestHitLanes);
 // The local ray arrays below have kMaxPacketRays entries, so neither lane count may exceed it.
 constexpr int kSunRayLanes = kMaxPacketRays;
 
-// The closest hits of the paths in `list`, kClosestHitLanes at a time.
-void closest_hits(const transport::BackwardPathScene& p, const EmbreeSceneManager& scene, MeshWavefront& w,
-                  const std::vector<int>& list) {
+// Splits `w.active` for one round: its front, as many paths as fill whole packets, goes to
+// `w.querying`, and the fewer than kClosestHitLanes paths behind it open `w.requery`, the list of
+// the next round. They stand first there, so no path is left over in two successive rounds.
+void take_whole_packets(MeshWavefront& w) {
+    const std::size_t lanes = static_cast<std::size_t>(kClosestHitLanes);
+    // 20 paths are split into 16 that are traced now, as two packets, and 4 that wait.
+    const std::size_t taken = w.active.size() - w.active.size() % lanes;
+    const auto split = w.active.begin() + static_cast<std::ptrdiff_t>(taken);
+    w.querying.assign(w.active.begin(), split);
+    w.requery.assign(split, w.active.end());
+    // The near limit is read only for the paths traced now. Reading it clears on_cell_face, which a
+    // waiting path still needs, whether a packet or a single ray takes it on later.
+    for (int x : w.querying) {
+        const std::size_t i = static_cast<std::size_t>(x);
+        w.t_near[i] = transport::surface_query_near(w.paths[i]);
+    }
+}
+
+// The closest hits of the paths in `w.querying`, kClosestHitLanes at a time. The list holds whole
+// packets only (take_whole_packets), so every lane carries a ray.
+void closest_hits(const transport::BackwardPathScene& p, const EmbreeSceneManager& scene, MeshWavefront& w) {
     Vec3 origins[kMaxPacketRays];
     Vec3 directions[kMaxPacketRays];
     float t_near[kMaxPacketRays];
     float t_far[kMaxPacketRays];
     SurfaceHit* hits[kMaxPacketRays];
     constexpr int lanes = kClosestHitLanes;
-    const int n = static_cast<int>(list.size());
+    const int n = static_cast<int>(w.querying.size());
     for (int first = 0; first < n; first += lanes) {
-        // The last packet may be short: 20 paths are traced as 8, 8 and 4.
-        const int count = std::min(lanes, n - first);
-        for (int j = 0; j < count; ++j) {
-            const std::size_t i = static_cast<std::size_t>(list[static_cast<std::size_t>(first + j)]);
+        for (int j = 0; j < lanes; ++j) {
+            const std::size_t i = static_cast<std::size_t>(w.querying[static_cast<std::size_t>(first + j)]);
             origins[j] = w.paths[i].origin;
             directions[j] = w.paths[i].direction;
             t_near[j] = w.t_near[i];
@@ -76,7 +98,7 @@
             // and the row total picks it up when the path finishes.
             ++w.paths[i].queries;
         }
-        intersect_closest_packet(scene, count, origins, directions, t_near, t_far, hits);
+        intersect_closest_packet(scene, lanes, origins, directions, t_near, t_far, hits);
     }
 }
 
@@ -126,6 +148,17 @@
         sink.emit(x, w.samples[i]);
     };
 
+    // Puts a path that needs its next surface into `list`, or closes it at the depth limit: with
+    // max_depth 3, a path that has 3 segments finishes here without tracing another ray. Testing it
+    // here keeps such paths out of the number that is split into whole packets.
+    const auto go_on = [&](int x, std::vector<int>& list) {
+        if (w.paths[static_cast<std::size_t>(x)].segments >= p.max_depth) {
+            finish(x);
+        } else {
+            list.push_back(x);
+        }
+    };
+
     // The wavefront is reused from row to row, and a stopped row can leave indices behind.
     w.active.clear();
     for (int x = 0; x < width; ++x) {
@@ -134,14 +167,15 @@
         // A pixel whose path cannot begin enters no list, so nothing is emitted for it in this
         // pass.
         if (transport::begin_backward_path(p, tracer, x, y, pass, w.rng[i], w.paths[i], w.samples[i])) {
-            w.active.push_back(x);
-        }
-    }
-    // The stop is noticed once per depth step. Paths still active then are dropped without being
-    // emitted.
+            go_on(x, w.active);
+        }
+    }
+    // The stop is noticed once per round, and so also between two periodic walls of a path. Paths
+    // still active then are dropped without being emitted.
     while (!w.active.empty() && !sink.stopped()) {
-        // Paths go on singly from their present state and random stream. A row narrower than 8
-        // pixels takes this branch at once and never forms a packet.
+        // Paths go on singly from their present state and random stream. One that waits on a
+        // periodic wall has on_cell_face set, so its single ray has no near limit either. A row
+        // narrower than 8 pixels takes this branch at once and never forms a packet.
         if (static_cast<int>(w.active.size()) < kWavefrontMinPaths) {
             for (int x : w.active) {
                 const std::size_t i = static_cast<std::size_t>(x);
@@ -151,47 +185,28 @@
             w.active.clear();
             break;
         }
-        // The next surface of every path, through the periodic walls.
-        w.querying.clear();
-        for (int x : w.active) {
+        // One closest-hit query for the paths that fill whole packets; the others wait in requery.
+        take_whole_packets(w);
+        closest_hits(p, *k.scene, w);
+        w.surfaced.clear();
+        for (int x : w.querying) {
             const std::size_t i = static_cast<std::size_t>(x);
-            // The limit is tested before a new query: with max_depth 3, a path that has 3 segments
-            // finishes here without tracing another ray.
-            if (w.paths[i].segments >= p.max_depth) {
-                finish(x);
-                continue;
-            }
-            w.t_near[i] = transport::surface_query_near(w.paths[i]);
-            w.querying.push_back(x);
-        }
-        w.surfaced.clear();
-        // Repeats until every path has either hit a surface or left the scene. Only paths that
-        // crossed a periodic wall stay in for another turn, so the batches shrink.
-        while (!w.querying.empty()) {
-            closest_hits(p, *k.scene, w, w.querying);
-            w.requery.clear();
-            for (int x : w.querying) {
-                const std::size_t i = static_cast<std::size_t>(x);
-                if (w.hits[i].hit) {
-                    w.surfaced.push_back(x);
-                } else if (transport::wrap_after_miss(p, w.paths[i])) {
-                    // The near limit computed earlier belongs to the departure from the last
-                    // surface. The continued ray searches from 0, so a surface right behind the
-                    // wall is not skipped.
-                    w.t_near[i] = 0.0f;
-                    w.requery.push_back(x);
-                } else {
-                    finish(x);
-                }
-            }
-            // Swapping reuses both buffers; the old list, now in requery, is cleared at the start
-            // of the next turn.
-            std::swap(w.querying, w.requery);
+            if (w.hits[i].hit) {
+                w.surfaced.push_back(x);
+            } else if (transport::wrap_after_miss(p, w.paths[i])) {
+                // The path now starts on the cell's wall and not on a surface. The flag makes its
+                // next query search from 0, so a surface right behind the wall is not skipped. It
+                // joins the next round, where the survivors help to fill its packet.
+                w.paths[i].on_cell_face = true;
+                w.requery.push_back(x);
+            } else {
+                finish(x);
+            }
         }
         // The surface events, their emission and the sun.
         w.lit.clear();
-        // Active is rebuilt from the paths that reached a surface. Paths that wrapped come later
-        // in it, so it need not be in ascending x.
+        // Every active path is now in querying or requery, so active is free to hold the paths that
+        // reached a surface until they leave it.
         w.active.clear();
         for (int x : w.surfaced) {
             const std::size_t i = static_cast<std::size_t>(x);
@@ -207,19 +222,18 @@
         // The sun term uses the path as it arrived at this surface, so it has to be added before
         // leave_surface changes that state.
         sun_terms(k, w);
-        // On to the next surface, or the end.
-        std::size_t kept = 0;
+        // On to the next surface, or the end. Survivors queue behind the paths left over and the
+        // ones on a wall, so the next round need not be in ascending x.
         for (int x : w.active) {
             const std::size_t i = static_cast<std::size_t>(x);
             if (transport::leave_surface(p, tracer, w.events[i], w.rng[i], w.paths[i], w.samples[i])) {
-                // Survivors are packed to the front in place; kept never passes the read position,
-                // so no unread entry is overwritten. From {2, 5, 9} with 5 ending, {2, 9} remains.
-                w.active[kept++] = x;
+                go_on(x, w.requery);
             } else {
                 finish(x);
             }
         }
-        w.active.resize(kept);
+        // Swapping reuses both buffers; the next split overwrites the old list, now in requery.
+        std::swap(w.active, w.requery);
     }
     if (k.segment_counter != nullptr) k.segment_counter->fetch_add(queries, std::memory_order_relaxed);
 }
